The single-instance tests exercise the hand-over socket mostly with tidy clients. The idle-client check never verifies that its 300 connections were made, so its thread bound can pass with fewer clients than it claims. Messages that break off inside an object, a message finished only after another launch went through, and launches arriving together are not tested. Nor is the removal of the socket when the running instance ends. Cover these cases, and let raw connections close even when a check ends a test early. Keep every existing expectation.

The raw side of these tests rests on `connect_raw`, which returns a bare descriptor or -1, and on `answer_to`, which connects, sends a whole message, shuts down the sending side and reads the answer. That suits one client with one complete message. Anything less tidy has to handle descriptors by hand, and the tests that do so show the weak points.

The clearest one is the idle-client check. It pushes 300 results of `connect_raw` into a `std::vector<int>` and never looks at them. It then expects `thread_count()` to be at most `before + kMaxConnections`, a sum that is 8 above `before`, since `kMaxConnections` is 8. A failed connection looks just like a successful one there, so the bound says less than its comment claims.

Suppose `before` is 5 and every one of the 300 connects fails. Under the present lines `idle` holds 300 times -1, the thread count is still 5, 5 is at most 13, and the expectation passes. The launches attempted afterwards would expose a listener that is completely dead, but not one that turned some of the idle clients away. Once each connection is asserted, the same situation stops at the first client and prints its index.

The second weakness is ownership. In the test with held connections, `ASSERT_GE` and `ASSERT_GT` return from the function at the first failure, while the loop that closes `held` stands at the end of the iteration. A failing assertion therefore leaves those descriptors open for the rest of the process. That matters most when something is already wrong, because later tests in the same process then start with leftovers.

I want one type that owns a raw connection. `RawClient` connects in its constructor, reports through `connected()` whether that worked, sends in as many steps as the test likes, reads the answer after ending the message, and closes in its destructor. It has a move constructor, so that a `std::vector` can hold it, and no copies, so that no descriptor is closed twice. A move leaves -1 behind, and the destructor skips that value.

The alternative is to keep the integers and add a closing guard to each test. That repairs the leak, but a message sent in two parts would still have to be written with raw `::send` calls, as the held-connection loop does now. Since a half-sent message is one of the cases I want to add, sending belongs in the same type as the descriptor. `answer_to` stays as the shorthand for the common case and makes the same sequence of calls as before, including reading the answer after a send that stopped early. The oversized message probably relies on that.

The held-connection loop gets shorter with this type. Sending an empty string does nothing and returns true, so silent and unfinished holders go through the same lines without the `if`. The connections still last until the end of each iteration, because `held` is declared inside the loop body, and they are closed before the next kind of holder starts.

For malformed input the present test sends only `[1, 2`. A launch message is an object, and a sender that breaks off is more likely to leave a truncated object. I add one message that stops inside the text of an argument and one that lacks only the closing brace. Neither is valid JSON, just as `[1, 2` is not, so the same answer, `refused: a malformed launch message`, is what I expect. I leave out messages that parse but lack a field, because nothing I know here settles what their answer should be.

The accepted message after those is checked only by its answer and the number of launches. I sharpen it: the one recorded launch must have exactly the argument `ok` and the working directory `/`. Because the count is still 1, this also shows that none of the refused messages was reported to the callback.

Next comes a message that takes its time. One client sends the first half of a message and stops, a normal launch with the argument `quick` goes through, and then the client sends the rest and must be answered `ok`. I cut the message between the two UTF-8 bytes of an accented letter: the first part ends with 0xC3 and the second begins with 0xA9. If the receiver repaired text piece by piece, the file name would arrive with replacement characters; assembled properly, it arrives as `caf\xc3\xa9.csv`. The launch in between guarantees a real pause, whereas several sends in a row could be read as one. With one unfinished client and one launch, only two of the eight places are in use, so nothing should be displaced.

Launches that arrive together need a test of their own, because the callback may run on two threads at once and the present tests start one probe after another. I start `kMaxConnections / 2` probes, which is 4, each from its own thread. I stay below the limit on purpose: beyond it a newer connection takes the place of the one served longest, which is a different behaviour with its own test. All four must exit with status 0. The order of arrival is not fixed, so I compare the arguments as a set after checking that exactly four launches were recorded.

The test with the leftover socket builds its own `sockaddr_un`, a copy of what `connect_raw` does. Both move to one helper, `address_of`, and the path of the socket, which three tests compute for themselves, becomes a function of the fixture. That test also says in a comment that nobody listens on the stale file, without checking it. A `RawClient` that fails to connect makes that premise explicit before `acquire` is called.

At the other end of the same test, the first instance goes away and a third launch must run as the instance, which the probe reports with status 3. That shows that the lock was released, but it says nothing about the socket file, because the test has just shown that a stale file does not stand in the way. `Guard` promises to remove the socket on destruction, so I check that the path no longer exists. The check has to come before the third launch, since that launch probably creates a socket of its own.

The new includes are `<set>`, `<string_view>` and `<utility>`, for the comparison, the pieces sent and `std::exchange`. The time limits and the messages of the existing checks stay as they are. The opening comment of the file gets a sentence for the new cases, so that it still sums up what the tests pin down.

@@ -3,7 +3,8 @@
 // new-URL event, and the launch itself ends with status 0. A launch the
 // running instance does not take ends with status 1, never as a second
 // instance, and raw clients cost the running instance no more than a few
-// threads.
+// threads. Launches that arrive together all get through, and a message that
+// pauses halfway holds up no other launch.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,7 +18,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -99,6 +103,10 @@
     o.app_id = "com.velmora.studio.test";
     o.reach_limit = std::chrono::seconds(2);
     return o;
+  }
+  // Where the running instance listens.
+  std::filesystem::path socket_path() const {
+    return runtime.path() / (options().app_id + ".sock");
   }
 
   corvane::testing::TempDir runtime;
@@ -152,40 +160,68 @@
   return count;
 }
 
-int connect_raw(const std::filesystem::path& socket_path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un address_of(const std::filesystem::path& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socket_path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+  return address;
+}
+
+// A connection to the running instance's socket that sends what the test
+// likes, when it likes; closed when the object goes away.
+class RawClient {
+ public:
+  explicit RawClient(const std::filesystem::path& socket_path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = address_of(socket_path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  RawClient(RawClient&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), connected_(std::exchange(other.connected_, false)) {}
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return connected_; }
+
+  // Sends a piece of a message; false when not all of it could be sent.
+  bool send(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Ends the message and reads the answer until the other side closes.
+  std::string answer() {
+    ::shutdown(fd_, SHUT_WR);
+    std::string answer;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    return answer;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // What the running instance answers a raw client that sends `message`.
 std::string answer_to(const std::filesystem::path& socket_path, const std::string& message) {
-  const int fd = connect_raw(socket_path);
-  if (fd < 0) return "no connection";
-  for (size_t sent = 0; sent < message.size();) {
-    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return answer;
+  RawClient client(socket_path);
+  if (!client.connected()) return "no connection";
+  client.send(message);  // cut short by a refusal, it still has an answer
+  return client.answer();
 }
 
 TEST_F(SingleInstanceTest, ALaunchTheRunningInstanceDoesNotTakeEndsWithAnError) {
   auto first = acquire(options(), Launch{}, [&](const Launch& launch) { recorder.launched(launch); });
   ASSERT_TRUE(first.ok()) << first.error();
-  const std::filesystem::path socket_path = runtime.path() / (options().app_id + ".sock");
 
   // Arguments beyond the hand-over limit (each below the system's limit of
   // one argument): refused by the launch itself.
@@ -198,22 +234,31 @@
   // The same from a raw client, and a malformed message: the running
   // instance answers why and takes nothing.
   const std::string oversized = R"({"args":[")" + std::string(kMessageLimit, 'x') + R"("],"cwd":"/"})";
-  EXPECT_EQ(answer_to(socket_path, oversized),
+  EXPECT_EQ(answer_to(socket_path(), oversized),
             "refused: the launch arguments are larger than the 1 MiB the running instance takes");
-  EXPECT_EQ(answer_to(socket_path, "[1, 2"), "refused: a malformed launch message");
-  EXPECT_EQ(answer_to(socket_path, R"({"args":["ok"],"cwd":"/"})"), "ok");
-  EXPECT_EQ(recorder.wait_for_launches(1).size(), 1u);
+  for (const char* message : {"[1, 2", R"({"args":["cut)", R"({"args":["cut"],"cwd":"/")"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(answer_to(socket_path(), message), "refused: a malformed launch message");
+  }
+  EXPECT_EQ(answer_to(socket_path(), R"({"args":["ok"],"cwd":"/"})"), "ok");
+  const auto seen = recorder.wait_for_launches(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, std::vector<std::string>{"ok"});
+  EXPECT_EQ(seen[0].cwd, "/");
 
   // Idle raw clients by the hundred wait without a thread each; once they
   // are gone launches go through as before.
   const size_t before = thread_count();
-  std::vector<int> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(connect_raw(socket_path));
+  std::vector<RawClient> idle;
+  for (int i = 0; i < 300; ++i) {
+    idle.emplace_back(socket_path());
+    ASSERT_TRUE(idle.back().connected()) << "idle client " << i;
+  }
   EXPECT_LE(thread_count(), before + kMaxConnections);
-  for (int fd : idle) ::close(fd);
+  idle.clear();
   bool taken = false;
   for (int i = 0; i < 100 && !taken; ++i) {
-    taken = answer_to(socket_path, R"({"args":["again"],"cwd":"/"})") == "ok";
+    taken = answer_to(socket_path(), R"({"args":["again"],"cwd":"/"})") == "ok";
     if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(taken);
@@ -226,7 +271,6 @@
 TEST_F(SingleInstanceTest, HeldConnectionsCannotKeepALaunchOut) {
   auto first = acquire(options(), Launch{}, [&](const Launch& launch) { recorder.launched(launch); });
   ASSERT_TRUE(first.ok()) << first.error();
-  const std::filesystem::path socket_path = runtime.path() / (options().app_id + ".sock");
   const struct {
     const char* kind;
     std::string sends;
@@ -240,13 +284,11 @@
   for (size_t i = 0; i < std::size(holders); ++i) {
     const auto& holder = holders[i];
     SCOPED_TRACE(std::to_string(holder.count) + " " + holder.kind + " connections");
-    std::vector<int> held;
+    std::vector<RawClient> held;
     for (size_t n = 0; n < holder.count; ++n) {
-      held.push_back(connect_raw(socket_path));
-      ASSERT_GE(held.back(), 0);
-      if (!holder.sends.empty()) {
-        ASSERT_GT(::send(held.back(), holder.sends.data(), holder.sends.size(), MSG_NOSIGNAL), 0);
-      }
+      held.emplace_back(socket_path());
+      ASSERT_TRUE(held.back().connected());
+      ASSERT_TRUE(held.back().send(holder.sends));
     }
     const std::string err = (cwd.path() / "stderr.txt").string();
     const std::string link = "velmora-studio://auth/callback?code=c" + std::to_string(i);
@@ -255,19 +297,60 @@
     const auto seen = recorder.wait_for_launches(i + 1);
     ASSERT_EQ(seen.size(), i + 1);
     EXPECT_EQ(seen[i].args.back(), link);
-    for (const int fd : held) ::close(fd);
-  }
+  }
+}
+
+// A message that pauses halfway (here in the middle of a UTF-8 character)
+// lets another launch pass and is still taken whole once the rest arrives.
+TEST_F(SingleInstanceTest, AnUnfinishedMessageHoldsUpNoOtherLaunch) {
+  auto first = acquire(options(), Launch{}, [&](const Launch& launch) { recorder.launched(launch); });
+  ASSERT_TRUE(first.ok()) << first.error();
+  RawClient slow(socket_path());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send("{\"args\":[\"caf\xc3"));
+  EXPECT_EQ(launch_probe(runtime.str(), options().app_id, cwd.str(), {"quick"}), 0);
+  EXPECT_EQ(recorder.wait_for_launches(1).size(), 1u);
+
+  ASSERT_TRUE(slow.send("\xa9.csv\"],\"cwd\":\"/\"}"));
+  EXPECT_EQ(slow.answer(), "ok");
+  const auto seen = recorder.wait_for_launches(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].args.back(), "quick");
+  EXPECT_EQ(seen[1].args, std::vector<std::string>{"caf\xc3\xa9.csv"});
+}
+
+TEST_F(SingleInstanceTest, LaunchesThatArriveTogetherAllGetThrough) {
+  auto first = acquire(options(), Launch{}, [&](const Launch& launch) { recorder.launched(launch); });
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Fewer than are served at once, so that none takes the place of another.
+  constexpr size_t kTogether = kMaxConnections / 2;
+  std::vector<int> statuses(kTogether, -1);
+  std::set<std::string> files;
+  std::vector<std::thread> launches;
+  for (size_t i = 0; i < kTogether; ++i) {
+    const std::string file = "report-" + std::to_string(i) + ".csv";
+    files.insert(file);
+    launches.emplace_back([this, &statuses, i, file] {
+      statuses[i] = launch_probe(runtime.str(), options().app_id, cwd.str(), {file});
+    });
+  }
+  for (auto& launch : launches) launch.join();
+  EXPECT_EQ(statuses, std::vector<int>(kTogether, 0));
+
+  const auto seen = recorder.wait_for_launches(kTogether);
+  ASSERT_EQ(seen.size(), kTogether);
+  std::set<std::string> reached;  // in whatever order they came
+  for (const auto& launch : seen) reached.insert(launch.args.back());
+  EXPECT_EQ(reached, files);
 }
 
 TEST_F(SingleInstanceTest, TheLockDecidesNotALeftoverSocket) {
   // A socket file that a crashed instance left behind: nobody listens on it.
-  const std::string stale = (runtime.path() / (options().app_id + ".sock")).string();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, stale.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_un address = address_of(socket_path());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+  ASSERT_FALSE(RawClient(socket_path()).connected());
 
   {
     auto first = acquire(options(), Launch{}, [&](const Launch& launch) { recorder.launched(launch); });
@@ -276,6 +359,8 @@
     EXPECT_EQ(launch_probe(runtime.str(), options().app_id, cwd.str(), {"second"}), 0);
     EXPECT_EQ(recorder.wait_for_launches(1).size(), 1u);
   }
+  // The first instance took its socket with it.
+  EXPECT_FALSE(std::filesystem::exists(socket_path()));
   // With the first instance gone the next launch runs as the instance.
   EXPECT_EQ(launch_probe(runtime.str(), options().app_id, cwd.str(), {"third"}), 3);
 }
